IsPrunableMove runs for each move that the legality filter examines when it is given a depth, yet it reads the board and the formation table before it knows whether the move can be pruned at all. A gold, knight or pawn move on the board pays for an enemy pawn lookup and two table reads, and then is kept regardless. Shallow rook, bishop, gold and silver drops also pay for lookups that cannot matter, and the quiet-surroundings test reads occupied squares twice. Please cut this wasted work. The answer for every move and depth must stay exactly as it is today.

IsPrunableMove sits on a hot path. FilterLegalMoves calls it for every record of a move list whenever the depth is not -1, before it tests legality, and the search driver asks it again for individual nodes. Most of those calls should end in 0 after a glance at the move record, so the cost of reaching that 0 matters more than the cost of the rare full analysis.

At present the function does its expensive part first. pawn_in_front is initialised unconditionally, which means a bounds check, a read of the cell's id and a read of that piece's code. For a board move, the function then looks up the formation row and compares two entries of the mover's table. Only after that does the switch on kind find that the piece is, say, a gold, whose case is the default that returns 0. None of the reads could have changed that answer.

The fix rests on one property: the tests for a board move only read, and each either returns 0 or lets the next one run. A move is pruned only if it passes all of them, so their order has no influence on the result. I can therefore switch on the kind first, check depth, capture and promotion from the arguments and the move record, and leave the board and the tables to the moves that survive.

The formation comparison then has to run inside the two cases that can still prune, the sliders and the lance. I give it a small helper, GainsFormation, instead of writing it twice. It keeps both guards of the present code: a kind without a row, or a source square off the board, never counts as a gain. The comparison stays strict, so a move between two squares of equal value still goes on to the other tests.

Take a gold moving on the board at depth 6. Today it costs the pawn lookup, the row lookup and two table reads, and the answer is 0; afterwards the switch goes straight to default and returns 0. Now take a quiet rook move at depth 5 with an enemy pawn in front of the destination and table values 10 at the source and 14 at the destination. Today the comparison 10 < 14 returns 0 before the switch. Afterwards the depth, capture and pawn tests let the move through, and the helper then finds the same gain and returns 0. With 14 at both squares, both versions go on to the loop over the attackers.

The lance needs a little more care because it has no depth test. A quiet, unpromoting lance move from a square that the opponent does not attack directly is pruned even at depth 0, unless it gains formation value. I check his_koma and nari first, then the direct attack count of the source square, and the formation gain last. A lance move that does gain now reads one attack count that it used to skip, but it no longer pays for the pawn lookup, so I accept that trade. The condition mv->from_x >= 1 inside that case repeats the enclosing if and can go.

For drops, a single test ahead of the lookups settles the common cases. Knight and pawn drops are always kept, and below depth 3 only a lance drop can be pruned, so everything else at those depths returns 0 at once. A rook drop at depth 2 gets 0 today only after the pawn lookup and the attack counts; afterwards it gets 0 from the kind and the depth alone. At depth 3 it reaches the same two conditions as before, and the zone condition still needs depth 4. Once that early exit exists, the depth >= 3 conditions in the rook, gold and silver cases and the depth < 3 return in the bishop case are always decided, so I remove them instead of leaving dead tests behind.

A lance drop must not be caught by that exit at low depth, which is why the condition names EKOMA_KY explicitly. The lance case also has no use for the pawn in front, so the lookup is skipped for it as well.

The last waste is in StepsQuiet. It reads the code of a step square and continues on an empty cell or a wall, then hands the coordinates to SafeOwn, which reads the same cell and tests for empty and wall again. With the code already in hand, only two questions remain: whether side s owns the piece and whether the opponent's total on that square is 0. Asking them in place makes SafeOwn unnecessary, and the comment above StepsQuiet then has to say what a safe piece is.

Since no answer may change, tests should pin the boundaries where the order moved. Useful cases are a rook move and a lance move that gain formation value and are kept, the same moves with equal values, a lance move at depth 0, and rook, bishop, gold and silver drops at depths 2, 3 and 4. The comment at the top of the file says that the formation test precedes the choice by kind, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a move of the side to move is dull enough for a search of the given depth to
- * leave out; it reads the position and plays nothing. Board moves come first: one that gains
- * formation value is kept, and after that only rooks, bishops and lances can be pruned. Drops
+ * leave out; it reads the position and plays nothing. Board moves come first: only rooks, bishops
+ * and lances can be pruned, and of these one that gains formation value is kept. Drops
  * follow, by piece kind, and more of them are pruned as the depth rises. The attack counts
  * describe the position before the move: direct counts plain attackers, total adds the x-rays.
  */
@@ -22,14 +22,17 @@
   return CellCode(p, tx, ty + ForwardRankStep(s)) == (EKOMA_FU | EngineSideBit(1 - s));
 }
 
-// An own piece that the opponent does not attack, x-rays included.
-bool SafeOwn(const EnginePosition* p, int s, int file, int rank) {
-  const EnginePieceCode code = CellCode(p, file, rank);
-  return code != KomaNASHI && code != EKOMA_WALL && IsOwnedBy(code, s) && AttackAt(p, file, rank).total[1 - s] == 0;
+// The mover's formation table holds a strictly higher value at the destination than at the source;
+// never so for a kind without a row or a source off the board.
+bool GainsFormation(const EngineState& state, int s, int kind, const EngineMove* mv) {
+  const int row = FormationRowOfKind[kind];
+  if (row < 0 || !IsBoardSquare(mv->from_x, mv->from_y)) return false;
+  const auto& table = state.Formation.FormationTable[s][row];
+  return table[SquareIndex(mv->from_x, mv->from_y)] < table[SquareIndex(mv->to_x, mv->to_y)];
 }
 
 // Every step square of a piece of `kind` of side s on T is empty, the wall
-// or a safe own piece.
+// or an own piece that the opponent does not attack, x-rays included.
 bool StepsQuiet(const EnginePosition* p, int s, int kind, int tx, int ty) {
   const PieceMoveRow& row = PieceMoveTable[kind];
   for (int i = 0; i < row.count; ++i) {
@@ -37,7 +40,7 @@
     const int r = ty + (s == 0 ? -row.moves[i].forward : row.moves[i].forward);
     const EnginePieceCode code = CellCode(p, f, r);
     if (code == KomaNASHI || code == EKOMA_WALL) continue;
-    if (!SafeOwn(p, s, f, r)) return false;
+    if (!IsOwnedBy(code, s) || AttackAt(p, f, r).total[1 - s] != 0) return false;
   }
   return true;
 }
@@ -65,22 +68,18 @@
   if (mv->from_x == MOVE_PASS || !IsBoardSquare(tx, ty)) return 0;
   const int kind = EngineKind(mv->my_koma);
   const AttackRecord& at = AttackAt(p, tx, ty);
-  const bool pawn_in_front = EnemyPawnInFront(p, s, tx, ty);
 
   if (mv->from_x >= 1) {
-    const int row = FormationRowOfKind[kind];
-    if (row >= 0 && IsBoardSquare(mv->from_x, mv->from_y)) {
-      const auto& table = state.Formation.FormationTable[s][row];
-      // A strictly higher table value at the destination keeps the move at every depth; an equal
-      // or lower one goes on to the tests by kind.
-      if (table[SquareIndex(mv->from_x, mv->from_y)] < table[SquareIndex(tx, ty)]) return 0;
-    }
+    // The tests only read, so their order does not matter to the answer: kind, depth and the move
+    // record are asked before the board and the formation table. A formation gain keeps the move
+    // at every depth; an equal or lower table value does not.
     switch (kind) {
       case EKOMA_HI:
       case EKOMA_KA:
       case EKOMA_HI | EKOMA_NARI:
       case EKOMA_KA | EKOMA_NARI: {
-        if (depth < 4 || mv->his_koma != KomaNASHI || !pawn_in_front) return 0;
+        if (depth < 4 || mv->his_koma != KomaNASHI || !EnemyPawnInFront(p, s, tx, ty)) return 0;
+        if (GainsFormation(state, s, kind, mv)) return 0;
         const int front_rank = ty + ForwardRankStep(s);
         // The record is of the position before the move, so the mover is among these attackers. A
         // bishop standing off this file and off the front rank keeps the move, which includes a
@@ -95,26 +94,26 @@
       }
       case EKOMA_KY:
         // There is no depth test here: a quiet, unpromoting lance move from a square the opponent
-        // does not attack directly is pruned at depth 0 as well.
-        return mv->from_x >= 1 && AttackAt(p, mv->from_x, mv->from_y).direct[o] == 0 &&
-                       mv->his_koma == KomaNASHI && mv->nari == 0
-                   ? 1
-                   : 0;
+        // does not attack directly is pruned at depth 0 as well, unless it gains formation value.
+        if (mv->his_koma != KomaNASHI || mv->nari != 0) return 0;
+        if (AttackAt(p, mv->from_x, mv->from_y).direct[o] != 0) return 0;
+        return GainsFormation(state, s, kind, mv) ? 0 : 1;
       default:
         return 0;
     }
   }
 
-  // The board-move cases above have all returned, so only drops reach this point.
+  // The board-move cases above have all returned, so only drops reach this point. Knight and pawn
+  // drops are always kept, and below depth 3 only a lance drop can be pruned.
+  if (kind == EKOMA_KE || kind == EKOMA_FU || (depth < 3 && kind != EKOMA_KY)) return 0;
+  // The lance case does not ask for the pawn, so it is not looked up there.
+  const bool pawn_in_front = kind != EKOMA_KY && EnemyPawnInFront(p, s, tx, ty);
   const bool unguarded_and_attacked = at.total[s] == 0 && at.total[o] >= 1;
   switch (kind) {
     case EKOMA_HI:
-      if (depth >= 3 && unguarded_and_attacked) return 1;
-      if (depth >= 3 && pawn_in_front) return 1;
-      if (depth >= 4 && !InZone(s, ty)) return 1;
-      return 0;
+      if (unguarded_and_attacked || pawn_in_front) return 1;
+      return depth >= 4 && !InZone(s, ty) ? 1 : 0;
     case EKOMA_KA: {
-      if (depth < 3) return 0;
       if (unguarded_and_attacked || pawn_in_front) return 1;
       if (InZone(s, ty)) return 0;
       for (int d = 4; d <= 7; ++d) {
@@ -128,12 +127,12 @@
       return 1;
     }
     case EKOMA_KI:
-      if (depth >= 3 && at.total[s] == 0 && pawn_in_front) return 1;
+      if (at.total[s] == 0 && pawn_in_front) return 1;
       if (depth < 4) return 0;
       if (pawn_in_front) return 1;
       return MinorDropIdle(state, p, s, EKOMA_KI, tx, ty);
     case EKOMA_GI:
-      if (depth >= 3 && at.total[s] == 0 && pawn_in_front) return 1;
+      if (at.total[s] == 0 && pawn_in_front) return 1;
       if (depth < 4) return 0;
       if (pawn_in_front) {
         const bool pawn_behind = CellCode(p, tx, ty - ForwardRankStep(s)) == (EKOMA_FU | EngineSideBit(s));
